When a time, distance or angle is NaN or infinite, the directions still present it as fact: a broken duration can read as zero seconds, a distance prints as "nan miles", a heading picks an arbitrary compass point, and a turn becomes "Continue" or "Turn and head Right". A driver cannot tell that from real data. Such values should be marked as unknown in the time, distance, compass and turn texts, as should times too large to convert. Finite negative times should count as zero, however large. Ordinary values must keep their present texts.

The functions here turn doubles into text, and none of them asks whether the double holds a usable number. A NaN or an infinity can plausibly arrive from a division by a zero speed or from a broken coordinate, although where it would come from still has to be checked. What matters here is that the resulting text looks like a normal answer.

The clock formats all begin with ClockOf, which calls std::lround on the seconds and only afterwards applies std::max with 0L. std::lround has no specified result for NaN, for an infinity, or for a value outside the range of long. On common 64-bit platforms it probably returns the most negative long, and the std::max then turns that into 0. So TotalTimeText of an infinite time most likely gives " 0 Sec" and RowTimeText gives "00:00:00", which is the opposite of the truth.

SentenceTimeText does not use ClockOf and fails in its own way. Positive infinity is greater than 3600, so it goes through Fixed and probably reads "inf hrs". NaN fails both the 3600 and the 30 comparison and reaches static_cast<long>(seconds + 2), where the conversion is undefined behaviour. DriveDistanceText has a similar gap: for NaN, miles <= 10 is false, so decimals is 0 and the text is typically "nan miles".

The compass functions are worse, because the undefined value becomes an array index. CompassSector passes the angle through std::fmod, which yields NaN for NaN and for an infinity, and a NaN converted to int has no defined value. CompassRowText and CompassWord then index their eight-element tables with it. A typical x86-64 build probably lands on sector 0 and says East, but nothing guarantees even that the index lies inside the array.

TurnManoeuvre has no undefined behaviour, yet its answer is misleading. Every comparison with NaN is false, so Side falls through to " Straight" and Verb to "Continue", and the driver is told "Continue onto N CLARK ST" as though the angle had been measured. Positive infinity gives "Turn and head Right onto N CLARK ST", which is just as invented.

I considered throwing std::invalid_argument. The callers build a whole set of directions from these strings, and one bad leg would then probably cost the user every other row. This code already answers a missing road name with "an unnamed road" and goes on, so a fixed text for a missing number fits its style. It also keeps every signature as it is, which matters because the callers use the results directly as strings.

For the clock formats I make ClockOf return std::optional<Clock>, so each of the three formats has to decide what an absent clock looks like. Substituting zero inside ClockOf would be shorter, but it would only make the present wrong answer deliberate. The test itself goes into a small predicate, IsUsableTime, because SentenceTimeText needs the same rule without needing a Clock. With one predicate, a row and its sentence cannot disagree about whether a time is known.

The upper bound in IsUsableTime is the largest long converted to double, compared with a strict less-than. Where long has 64 bits, that conversion rounds up to 2 to the power 63, which is itself out of range, so the strict comparison is needed. Where long has 32 bits, the bound is exactly 2147483647, and values just below it still round to something that fits. I prefer this to an invented limit such as a year, because any time that converts properly today keeps its text.

Negative times need separate care. Today a value such as -5 is rounded and then clamped to zero, and I keep that result, but I clamp before rounding so that a finite value like -1e300 never reaches std::lround. Rounding and clamping can be swapped safely, since any negative input ends at 0 either way. SentenceTimeText gets the same clamp in front of its cast to long: -100 gives "less than 5 secs" today, and with the clamp it becomes 0 plus 2, which truncates to a zero multiple of five and gives the same text. Negative infinity is not a duration at all, so it counts as unknown rather than as zero.

The wording follows the place where each text appears. TotalTimeText and DriveTimeLabel return " Unknown time", with the leading space that their minute and second parts already have. RowTimeText returns "--:--:--", or "--:--" in the hours format, so the column keeps its usual width. The callers join distance and time as a distance followed by the time in parentheses, so the lower-case "unknown distance" and "unknown time" read naturally there, for example "3.2 miles (unknown time)".

For the compass, CompassSector returns an empty optional when the angle is not finite, and both lookups check it before they index. The short form becomes "? ", padded to two characters like "E " and "N ", and the word becomes "Unknown". Because both still depend on the same function, they go unknown together. The callers can also print a heading in degrees by rounding it themselves, and that path does not pass through these functions, so this change does not affect it.

For the turn I keep the Verb and Side vocabulary that the struct already documents, since a new verb might surprise code that compares those strings. A non-finite angle is treated as 0, which gives "Continue" and " Straight", and the sentence then ends with " (turn direction unknown)". An infinite angle therefore no longer claims a right turn. Using 0 also means that the road name fallback applies unchanged: an empty name with a NaN angle gives "Continue onto an unnamed road (turn direction unknown)".

Two inputs show the difference. An infinite time most likely gives " 0 Sec" from DriveTimeLabel and "inf hrs" from SentenceTimeText at present, and it will give " Unknown time" and "unknown time". A time of 3909.6 seconds still rounds to 3910, so TotalTimeText stays at "1 Hour 5 Min" and RowTimeText stays at "01:05:10".

Tests should pass NaN and both infinities to every function that takes a time, a distance or an angle, and check the exact strings, including the two widths of RowTimeText. They should also pin -1e300 seconds to the same texts as 0, and 1e300 seconds to the unknown ones, because those two values separate the clamp from the range check. For TurnManoeuvre, I would check Verb and Side as well as Sentence, with positive infinity as one of the inputs. The existing cases for ordinary values guard the rest.

@@ -3,7 +3,8 @@
  * strings, with no state kept between calls. The three clock formats share ClockOf, so all of them
  * round the same way. Both compass functions share CompassSector, so a row's short form and its
  * word always agree. RoadNameText ranks a road's names with NameRank, and StreetOfRoadName
- * recovers that text's first line.
+ * recovers that text's first line. A time, distance or angle that is not finite, and a time past
+ * the range of long, gets a text that marks it as unknown instead of a made-up value.
  */
 #include "control/routing/direction_texts.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "control/data/cfcc.h"
@@ -22,11 +25,22 @@
   long Hours, Minutes, Seconds;
 };
 
-Clock ClockOf(double seconds) {
-  // Rounds to whole seconds and clamps negatives to zero: 3909.6 becomes 3910, which is 1 h 5 min
-  // 10 s.
-  const long total = std::max(0L, std::lround(seconds));
-  return {total / 3600, total % 3600 / 60, total % 60};
+// TotalTimeText and DriveTimeLabel return this for a time that cannot be converted. It starts with
+// a space, as their minute and second parts do.
+constexpr std::string_view kUnknownTime = " Unknown time";
+
+bool IsUsableTime(double seconds) {
+  // std::lround has no specified result for NaN, an infinity or a value past the range of long, so
+  // those are refused. A finite negative passes, because the callers clamp it to zero.
+  return std::isfinite(seconds) && seconds < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+std::optional<Clock> ClockOf(double seconds) {
+  if (!IsUsableTime(seconds)) return std::nullopt;
+  // Clamps negatives to zero, then rounds to whole seconds: 3909.6 becomes 3910, which is 1 h 5 min
+  // 10 s. Clamping first keeps a huge negative value away from std::lround.
+  const long total = std::lround(std::max(0.0, seconds));
+  return Clock{total / 3600, total % 3600 / 60, total % 60};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -35,7 +49,10 @@
   return text;
 }
 
-int CompassSector(double angle) {
+std::optional<int> CompassSector(double angle) {
+  // fmod gives NaN for a NaN or infinite angle, and converting NaN to int is undefined, so such an
+  // angle has no sector.
+  if (!std::isfinite(angle)) return std::nullopt;
   // fmod keeps the sign of a negative angle, so 360 is added and fmod is taken again to land in
   // 0..360; -30 becomes 330.
   const double a = std::fmod(std::fmod(angle, 360) + 360, 360);
@@ -55,44 +72,50 @@
 }  // namespace
 
 std::string TotalTimeText(double seconds) {
-  const Clock c = ClockOf(seconds);
+  const std::optional<Clock> c = ClockOf(seconds);
+  if (!c) return std::string(kUnknownTime);
   // With hours, the seconds are dropped and a zero minute count is left out; without hours, each
   // part starts with a space.
-  if (c.Hours > 0) {
-    std::string text = std::to_string(c.Hours) + " Hour";
-    if (c.Minutes > 0) text += " " + std::to_string(c.Minutes) + " Min";
+  if (c->Hours > 0) {
+    std::string text = std::to_string(c->Hours) + " Hour";
+    if (c->Minutes > 0) text += " " + std::to_string(c->Minutes) + " Min";
     return text;
   }
   std::string text;
-  if (c.Minutes > 0) text += " " + std::to_string(c.Minutes) + " Min";
-  return text + " " + std::to_string(c.Seconds) + " Sec";
+  if (c->Minutes > 0) text += " " + std::to_string(c->Minutes) + " Min";
+  return text + " " + std::to_string(c->Seconds) + " Sec";
 }
 
 std::string RowTimeText(double seconds, bool hoursFormat) {
-  const Clock c = ClockOf(seconds);
+  const std::optional<Clock> c = ClockOf(seconds);
+  // The dashes take the place of the digits, so the column keeps its usual width.
+  if (!c) return hoursFormat ? "--:--" : "--:--:--";
   char text[48];
   if (hoursFormat) {
     // Hours are padded to two digits but not capped, so 100 hours prints as 100:00.
-    std::snprintf(text, sizeof text, "%02ld:%02ld", c.Hours, c.Minutes);
+    std::snprintf(text, sizeof text, "%02ld:%02ld", c->Hours, c->Minutes);
   } else {
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", c.Hours, c.Minutes, c.Seconds);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", c->Hours, c->Minutes, c->Seconds);
   }
   return text;
 }
 
 std::string DriveTimeLabel(double seconds) {
-  const Clock c = ClockOf(seconds);
-  const std::string hours = " " + std::to_string(c.Hours) + " Hour";
-  const std::string minutes = " " + std::to_string(c.Minutes) + " Min";
-  const std::string secs = " " + std::to_string(c.Seconds) + " Sec";
+  const std::optional<Clock> c = ClockOf(seconds);
+  if (!c) return std::string(kUnknownTime);
+  const std::string hours = " " + std::to_string(c->Hours) + " Hour";
+  const std::string minutes = " " + std::to_string(c->Minutes) + " Min";
+  const std::string secs = " " + std::to_string(c->Seconds) + " Sec";
   // Shows the two largest units, starting from the first non-zero one; with hours, the minutes
   // line appears even when it is 0.
-  if (c.Hours > 0) return hours + "\r\n" + minutes;
-  if (c.Minutes > 0) return minutes + "\r\n" + secs;
+  if (c->Hours > 0) return hours + "\r\n" + minutes;
+  if (c->Minutes > 0) return minutes + "\r\n" + secs;
   return secs;
 }
 
 std::string DriveDistanceText(double miles, bool kilometres) {
+  // Without this check, printf would put "nan" or "inf" in front of the unit.
+  if (!std::isfinite(miles)) return "unknown distance";
   // The decimals follow the miles, not the unit shown: 10 miles shows as 16.1 km, and 10.5 miles
   // shows as 17 km.
   const int decimals = miles <= 10 ? 1 : 0;
@@ -101,25 +124,32 @@
 }
 
 std::string SentenceTimeText(double seconds) {
+  // This check comes first, because an infinite time would pass the hours test below, and NaN would
+  // fall through to the conversion to long.
+  if (!IsUsableTime(seconds)) return "unknown time";
   if (seconds > 3600) return Fixed(seconds / 3600, 1) + " hrs";
   // The added half pushes the count upward: 90 s gives lround(2.0) = 2 minutes, and 60 s gives
   // lround(1.5) = 2 minutes.
   if (seconds > 30) return "about " + std::to_string(std::lround(seconds / 60 + 0.5)) + " mins";
   // Adds 2, truncates, then drops to a multiple of five: 13 s gives 15, 12 s gives 10, and
-  // anything under 3 s gives 0, which takes the "less than" text.
-  const long fives = static_cast<long>(seconds + 2) / 5 * 5;
+  // anything under 3 s gives 0, which takes the "less than" text. Negatives are clamped to zero
+  // first, so that a huge one still fits a long.
+  const long fives = static_cast<long>(std::max(0.0, seconds) + 2) / 5 * 5;
   return fives >= 5 ? "about " + std::to_string(fives) + " secs" : "less than 5 secs";
 }
 
 std::string_view CompassRowText(double angle) {
   static constexpr std::array<std::string_view, 8> kRows = {"E ", "NE", "N ", "NW", "W ", "SW", "S ", "SE"};
-  return kRows[CompassSector(angle)];
+  const std::optional<int> sector = CompassSector(angle);
+  // The question mark is padded to two characters, as the one-letter points are.
+  return sector ? kRows[*sector] : std::string_view("? ");
 }
 
 std::string_view CompassWord(double angle) {
   static constexpr std::array<std::string_view, 8> kWords = {"East", "Northeast", "North", "Northwest",
                                                              "West", "Southwest", "South", "Southeast"};
-  return kWords[CompassSector(angle)];
+  const std::optional<int> sector = CompassSector(angle);
+  return sector ? kWords[*sector] : std::string_view("Unknown");
 }
 
 std::string RoadClassText(std::uint8_t classCode) {
@@ -177,6 +207,10 @@
 
 Manoeuvre TurnManoeuvre(double angle, std::string_view roadName) {
   Manoeuvre m;
+  // A NaN or infinite angle says nothing about the turn. It is handled as 0, so Verb and Side keep
+  // to their usual values, and the sentence ends with a remark that the direction is unknown.
+  const bool known = std::isfinite(angle);
+  if (!known) angle = 0;
   // An angle of exactly ±15 counts as straight, and exactly 45 as a bear. -90 gives " Left" with
   // "Turn", so the sentence reads "Turn Left onto X".
   m.Side = angle < -15 ? " Left" : angle > 15 ? " Right" : " Straight";
@@ -187,6 +221,7 @@
   const bool sided = m.Verb == "Turn and head" || m.Verb == "Turn";
   const std::string name = roadName.empty() || roadName == "*" ? "an unnamed road" : std::string(roadName);
   m.Sentence = m.Verb + (sided ? m.Side : "") + " onto " + name;
+  if (!known) m.Sentence += " (turn direction unknown)";
   return m;
 }
 
